A request should get exactly one response, but some failures produce none. If the gate throws instead of returning an error, or a handler throws something that is neither an RpcError nor a standard exception, the exception leaves the dispatcher and the client keeps waiting. Notifications have the same hole. Please answer such requests with an error: the thrown RpcError if there is one, otherwise an internal error. Such notifications should be logged with the reason. A message whose gate throws must not reach its handler. Failures that are already reported should keep their current codes and texts.

The dispatcher promises one response per request and none per notification, and handle_request keeps that promise only for part of what can go wrong. It wraps the handler call in a try block that catches RpcError, json::exception and std::exception. The call to gate_ sits above that block, so nothing thrown there is caught, and the block itself has no answer for a thrown value outside those three types. handle_notification has the same shape: the gate is asked outside the try block, and the handler's failures are caught only as RpcError or std::exception.

The gate is the more likely source of trouble. Its type says that it returns an optional RpcError, but RpcError is also the type that handlers throw to refuse a request, so throwing it from a gate is an easy mistake to make. RpcError derives from nothing, so even a caller of handle that guards itself with a catch of std::exception would miss it. Whether the server's read loop has any guard still has to be checked; without one, a single such throw probably ends the process.

Take a request with id 7 and a gate that throws RpcError with code -32002 and the message "not initialized". At present gate_(method, true) throws before there is a value to test, no response is built, and the exception leaves handle_request. With the change the client receives an error response with id 7, code -32002 and that same message, which is what it would get if the gate had returned the error.

Now take a request with id 4 whose handler executes throw 3. None of the three present catch clauses matches an int, so again the exception escapes and id 4 is never answered. With the change the response carries id 4, code -32603 from kInternalError and the message "unknown exception". There is no text to recover from an arbitrary value, so a fixed message is the best available. The code still tells the client that the server failed and not its parameters.

Both paths need the same translation from a thrown value to an error, and they need it for the gate and for the handler. Repeating three catch clauses in four places would invite the next gap, so I put the translation in one helper, current_error, in the anonymous namespace. It rethrows the exception being handled and returns an RpcError: the thrown one as it is, a std::exception as an internal error with its what() text, and anything else as an internal error with the fixed message. The rethrow is only legal while an exception is being handled, so the comment on the helper says to call it only from a catch block.

json::exception needs care, because its meaning depends on who threw it. From a request handler it is taken as a sign of a bad parameter, so that catch clause stays in handle_request and still reports kInvalidParams with the "bad parameters: " prefix. The gate receives only the method name and a flag, never params, so a json::exception from it cannot be the client's fault. That is the reason for not simply moving the gate call into the existing try block: such a failure would then be blamed on the client's parameters. A separate try block around the gate lets it fall through to kInternalError.

A gate that throws has not given permission, so the safe reading is refusal. In handle_request the thrown error is stored in the same optional that holds a returned one, and a single check then builds the response before any handler is looked up. When no gate is set, the request goes straight to the lookup as it does now.

For notifications the only outlet is the log. A gate that returns an error still produces "dropped " followed by the method name, because that is the ordinary refusal and I have no reason to alter its text. A gate that throws is a different situation, and the log is the only place where anyone can learn about it, so that line also carries the message from current_error. In both cases the handler does not run.

I keep the log calls for gate outcomes outside the try block that guards the gate. If they were inside it, an exception from the log callback would be caught and reported through the same callback, which would probably just throw again. The log callback is therefore treated as it is today, and the new guarantee covers what gates and handlers throw.

The handler's failures in a notification keep their present wording. Today an RpcError logs the method, a colon and its message, while a std::exception logs the method, a colon and what(). Since current_error returns exactly those texts in message, one catch-all clause produces the same lines and also covers the types that escape now. No "bad parameters: " prefix appears there, because the notification path has never added one.

Tests should pin down a throwing gate on both paths: an RpcError keeps its code, a std::runtime_error becomes -32603, and a json::exception becomes -32603 and not -32602. Each of them should also assert that the registered handler did not run. A handler that throws an int should give one response for a request, and one log line with no response for a notification. It is also worth asserting that a json::exception from a request handler still gives -32602, since that clause now depends on standing before the catch-all.

@@ -2,7 +2,8 @@
  * Turns one message body into at most one response. handle checks the envelope, then passes
  * requests to handle_request, which wraps the handler's result or thrown error in a response, and
  * notifications to handle_notification, which can only log. Both paths ask the gate before looking
- * up a handler.
+ * up a handler, and a gate that throws stops the message just as one that returns an error does.
+ * Nothing that a gate or a handler throws leaves handle.
  */
 #include "json_rpc.h"
 
@@ -15,6 +16,21 @@
 }
 
 namespace {
+
+// The error that stands for the exception being handled; call it only from a catch block. RpcError
+// derives from nothing, so it needs its own catch, and the last clause takes any other type that is
+// not a std::exception.
+RpcError current_error() {
+  try {
+    throw;
+  } catch (const RpcError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return RpcError{error_code::kInternalError, e.what()};
+  } catch (...) {
+    return RpcError{error_code::kInternalError, "unknown exception"};
+  }
+}
 
 // Strings, integers and null pass; a float id such as 1.5 is refused, since is_number_integer is
 // false for it.
@@ -59,27 +75,42 @@
 std::optional<json> Dispatcher::handle_request(const json& id, const std::string& method,
                                                const json& params) {
   if (gate_) {
-    if (auto refused = gate_(method, true)) return error_response(id, refused->code, refused->message);
+    std::optional<RpcError> refused;
+    try {
+      refused = gate_(method, true);
+    } catch (...) {
+      // A gate that fails has let nothing through, so its failure refuses the request. The gate never
+      // sees params, so a json::exception from it is an internal error, not a bad parameter.
+      refused = current_error();
+    }
+    if (refused) return error_response(id, refused->code, refused->message);
   }
   auto it = requests_.find(method);
   if (it == requests_.end()) return error_response(id, error_code::kMethodNotFound, "no method " + method);
-  // RpcError derives from nothing, so it needs its own catch. json::exception is caught before
-  // std::exception so that a bad parameter reports kInvalidParams rather than kInternalError.
+  // json::exception is caught before everything else so that a bad parameter reports kInvalidParams
+  // rather than the kInternalError that current_error gives for a std::exception.
   try {
     json result = it->second(params);
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
-  } catch (const RpcError& e) {
-    return error_response(id, e.code, e.message);
   } catch (const json::exception& e) {
     return error_response(id, error_code::kInvalidParams, std::string("bad parameters: ") + e.what());
-  } catch (const std::exception& e) {
-    return error_response(id, error_code::kInternalError, e.what());
+  } catch (...) {
+    const RpcError error = current_error();
+    return error_response(id, error.code, error.message);
   }
 }
 
 void Dispatcher::handle_notification(const std::string& method, const json& params) {
-  // A refused notification loses the gate's error; only the method name is logged.
-  if (gate_ && gate_(method, false)) {
+  bool refused = false;
+  try {
+    refused = gate_ && gate_(method, false).has_value();
+  } catch (...) {
+    // As with a request, a gate that fails lets nothing through; only the log can tell why.
+    log("dropped " + method + ": " + current_error().message);
+    return;
+  }
+  // A refused notification loses the error that the gate returned; only the method name is logged.
+  if (refused) {
     log("dropped " + method);
     return;
   }
@@ -90,10 +121,8 @@
   }
   try {
     it->second(params);
-  } catch (const RpcError& e) {
-    log(method + ": " + e.message);
-  } catch (const std::exception& e) {
-    log(method + ": " + e.what());
+  } catch (...) {
+    log(method + ": " + current_error().message);
   }
 }
 
